YvOBB promises that a box overlaps nothing only when an edge has zero length or a corner is not a finite number. Today a box with finite corners but very long edges, around 1e20, also overlaps nothing, even a box lying inside it. The same happens when the edges are extremely short but not zero, around 1e-25. For such boxes getAxies returns false with (0, 0) axes, and for slightly longer tiny edges its axes are not of unit length. Any edge whose components are finite and not both zero should get a proper unit normal and take part in the overlap test. Results for ordinary box sizes must stay exactly as they are.

An edge is judged usable by its length, and that length is the square root of a sum of squares computed in float. The edge can be perfectly representable while its square is not. Squaring a component above roughly 1.8e19 exceeds FLT_MAX and gives infinity. Squaring one below roughly 2.6e-23 rounds to zero. The check `!(length > 0.0f) || !(length <= FLT_MAX)` then rejects the edge, although its direction is well defined. The four-lane version repeats the same arithmetic, so it has the same fault.

Take a square box with corners at plus and minus 1e20. Its first edge is (-2e20, 0), the squared component is 4e40, and the float sum becomes infinity. The length is infinity, `edgeAxis` sets the axis to (0, 0) and returns false, and the box is treated as having no direction. A unit box at the origin lies well inside it, yet the answer is that they do not overlap. The documented exceptions are zero-length edges and corners that are not finite, and this box has neither.

The short end fails the same way. An edge of (1e-25, 0) squares to 1e-50, which is below the smallest float denormal, so the length is exactly zero. Just above that limit the result is worse than a refusal. For an edge of 3e-23 the square rounds to the smallest denormal, about 1.4e-45, the length comes out near 3.7e-23, and dividing by it gives an axis about 0.8 long. `getAxies` is meant to deliver unit normals, so a caller measuring distances along that axis would get wrong numbers.

The direction of an edge does not depend on its scale, so I multiply the edge by a suitable factor before taking the length. I choose the factor from the larger absolute component. At 2^63 or more it is 2^-96, below 2^-60 it is 2^96, and in between it is 1. The bounds follow from the float range: two components below 2^63 have a sum of squares of at most 2^127, and a component of at least 2^-60 has a square that is still a normal float. After scaling, the largest finite component is below 2^32, and the smallest denormal, 2^-149, becomes 2^-53, so both squares are safe.

With that, the edge (-2e20, 0) becomes about (-2.5e-9, 0) before it is squared. Its length is about 2.5e-9, and the quotient is exactly -1 in x, which gives a unit normal along y. The edge (1e-25, 0) becomes about (7.9e3, 0), and again the length equals the component. The length is used here to judge the edge and to normalise it, so it does not have to be scaled back.

I considered `std::hypot` and double arithmetic for the length. Either could change the last bit of the length for everyday boxes, and the answer for boxes that barely touch can depend on that bit. Neither fits the four-lane code either: SSE2 has no hypot, and doubles would halve the lane count. A power-of-two factor avoids this. For edges between the bounds the factor is 1, and multiplying by 1 changes no bit. The boxes built by the battle objects, with offsets such as 15.0f, fall in that range.

The scalar and SSE paths have to change together, because the comment above the SSE code states that both give the same answers. `edgeScales` therefore uses the same constants and comparisons as `edgeScale`. Even the choice of the larger component agrees for NaN, since `_mm_max_ps` returns its second operand in that case, just as the conditional expression in the scalar helper does. I also add the scaling step to the list of operations in that comment.

The edges that should be refused are still refused. A zero edge picks the growing factor and stays zero, so a box whose corners were never set keeps having no direction. An infinite component stays infinite after shrinking, and NaN stays NaN under any factor, so the unchanged check rejects both. One limit remains: if two finite corners are so far apart that their difference itself overflows, the edge component is infinite and the edge is still unusable. I leave that alone, because scaling after the subtraction cannot recover the value.

The cost is a few extra SSE instructions per call and no new branch in that path. I prefer this to a separate slow path, since a single sequence is easier to compare with the scalar helper. The overlap benchmark is the place to check whether the difference matters.

Tests should pin down that the 1e20 box overlaps a unit box at its centre in both call orders, and that it does not overlap an equally large box centred at 4e20 on x. A box with 1e-25 edges should overlap itself, and `getAxies` should return true with unit axes for it and for a box with 3e-23 edges. Zero, infinite and NaN cases should still give no overlap. The random comparison against `getAxies` and `getYvProjection` would be worth extending with very large and very small boxes, because it checks the two paths against each other.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// Bounds of an edge's larger component between which the float sum of squares neither overflows nor loses
+// precision to underflow. An edge outside them is multiplied by a power of two before its length is taken,
+// which keeps its direction.
+constexpr float kHugeEdge = 0x1p63f;
+constexpr float kTinyEdge = 0x1p-60f;
+constexpr float kShrinkEdge = 0x1p-96f;
+constexpr float kGrowEdge = 0x1p96f;
+
+// Factor that brings a finite, non-zero edge between the bounds; 1 for an edge already there.
+inline float edgeScale(const VECTOR2& edge) {
+    const float dx = std::fabs(edge.x);
+    const float dy = std::fabs(edge.y);
+    const float largest = dx > dy ? dx : dy;
+    if (largest >= kHugeEdge)
+        return kShrinkEdge;
+    if (largest < kTinyEdge)
+        return kGrowEdge;
+    return 1.0f;
+}
+
 // Axis of the edge from corner i to corner i + 1, or false when the edge has no finite, non-zero length.
 inline bool edgeAxis(const VECTOR2* vertex, int i, VECTOR2& axis) {
     VECTOR2 edge;
     Vec2Sub(edge, vertex[i], vertex[(i + 1) & 3]);
+    const float scale = edgeScale(edge);
+    edge.x *= scale;
+    edge.y *= scale;
     float length = 0.0f;
     Vec2Length(length, edge);
-    // Written so that NaN fails too.
+    // The scaled length is zero or not finite only when the edge itself is. Written so that NaN fails too.
     if (!(length > 0.0f) || !(length <= FLT_MAX)) {
         axis = VECTOR2{};
         return false;
@@ -31,8 +54,20 @@
 
 #if defined(__SSE2__)
 
+// edgeScale for four edges at once, with the same bounds and factors in every lane.
+inline __m128 edgeScales(__m128 ex, __m128 ey) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 largest = _mm_max_ps(_mm_andnot_ps(sign, ex), _mm_andnot_ps(sign, ey));
+    const __m128 huge = _mm_cmpge_ps(largest, _mm_set1_ps(kHugeEdge));
+    const __m128 tiny = _mm_cmplt_ps(largest, _mm_set1_ps(kTinyEdge));
+    const __m128 scaled =
+        _mm_or_ps(_mm_and_ps(huge, _mm_set1_ps(kShrinkEdge)), _mm_and_ps(tiny, _mm_set1_ps(kGrowEdge)));
+    const __m128 kept = _mm_andnot_ps(_mm_or_ps(huge, tiny), _mm_set1_ps(1.0f));
+    return _mm_or_ps(scaled, kept);
+}
+
 // The four axes of one box tested at once, four lanes wide. Every lane performs the same float
-// operations as the scalar description (subtract, square and add, square root, divide, multiply and add
+// operations as the scalar description (subtract, scale, square and add, square root, divide, multiply and add
 // for each projection), so the answers are bit for bit those of edgeAxis and a corner-by-corner scan:
 // the float square root equals the double one rounded to float.
 //
@@ -42,8 +77,11 @@
     const __m128 a23 = _mm_loadu_ps(&axesOf[2].x);  // x2 y2 x3 y3
     const __m128 ax = _mm_shuffle_ps(a01, a23, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 ay = _mm_shuffle_ps(a01, a23, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128 ex = _mm_sub_ps(ax, _mm_shuffle_ps(ax, ax, _MM_SHUFFLE(0, 3, 2, 1)));
-    const __m128 ey = _mm_sub_ps(ay, _mm_shuffle_ps(ay, ay, _MM_SHUFFLE(0, 3, 2, 1)));
+    const __m128 rawX = _mm_sub_ps(ax, _mm_shuffle_ps(ax, ax, _MM_SHUFFLE(0, 3, 2, 1)));
+    const __m128 rawY = _mm_sub_ps(ay, _mm_shuffle_ps(ay, ay, _MM_SHUFFLE(0, 3, 2, 1)));
+    const __m128 scale = edgeScales(rawX, rawY);
+    const __m128 ex = _mm_mul_ps(rawX, scale);
+    const __m128 ey = _mm_mul_ps(rawY, scale);
     const __m128 length = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)));
     const __m128 usable =
         _mm_and_ps(_mm_cmpgt_ps(length, _mm_setzero_ps()), _mm_cmple_ps(length, _mm_set1_ps(FLT_MAX)));
